In the compact line store's text tests, big-file slice reading and the whole text of big one-length lists are checked only against other results from CompactLines. A fault common to both sides would pass. Check them against lines known from the test's own input.

In bigFilesAreReadInSlices the lines loaded from the file are compared with toList(CompactLines::fromText(text)). That only says that two entry points of the same class agree. They probably share much of the splitting code, so a break miscounted in both goes unnoticed, although the test exists to show that such a break counts once. bigTextOfOneLength has the same weakness for wholeText(): own is compared with shared, and read with another fromText() list. No expected text appears, although the test already fetches the expected lines.

With shift 0 and the tail CR LF, b, CR LF, the CR sits at offset 4194303 and the LF at 4194304, exactly across the slice edge. If both paths counted that pair twice, both lists would hold an extra empty line and the present comparison would pass. With the lines written out, the expected list is "01 02", the long line of a's, "b" and then 1000 times "03 04 05", which makes 1003 lines, and the extra one fails the check. The tail LF, CR, b needs care: it has no final break, so b joins the first bet and the expected lines are an empty one and then "b03 04 05". For this reason each tail states its lines up to and including the first bet, and 999 plain bets follow in every case.

I could compute the expected lines with a small splitter inside the test, but that would be a second implementation of the rule, with its own chance of being wrong. Three short literal lists are easier to check by eye. I keep the bytes of the tails and the shifts as they are, so the same positions around the edge are exercised, and I still check fromText() on the same text, now against the written lines too.

For wholeText() the expected bytes follow from the fetched lines: joined with CR LF, plus a final CR LF. Lines "01 02" and "03 04" must give "01 02\r\n03 04\r\n" whatever breaks the input had. Today own and shared could both leave out the final CR LF and still agree, whereas the joined text exposes that. The lists own, shared and read are each held to this one value, so their agreement with one another still follows.

@@ -262,10 +262,19 @@
         constexpr int Slice = 4 << 20;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("big.txt"));
+        // What follows the long line, and its lines up to the first "03 04 05" after it
+        // (a tail without a last break runs into that one).
+        struct Tail {
+            QByteArray text;
+            QList<QByteArray> lines;
+        };
+        const Tail tails[] = {{"\r\nb\r\n", {"b", "03 04 05"}},
+                              {"\rb\n\r", {"b", "", "03 04 05"}},
+                              {"\n\rb", {"", "b03 04 05"}}};
         for (int shift : {0, 1, 2}) {
-            for (const QByteArray &tail : {QByteArray("\r\nb\r\n"), QByteArray("\rb\n\r"), QByteArray("\n\rb")}) {
-                QByteArray text = "01 02\r\n" + QByteArray(Slice - 8 - shift, 'a');
-                text += tail;
+            for (const Tail &tail : tails) {
+                const QByteArray longLine(Slice - 8 - shift, 'a');
+                QByteArray text = "01 02\r\n" + longLine + tail.text;
                 for (int i = 0; i < 1000; ++i)
                     text += "03 04 05\r\n";
                 QFile f(file);
@@ -274,7 +283,10 @@
                 f.close();
                 CompactLines loaded;
                 loaded.loadFile(file);
-                QCOMPARE(toList(loaded), toList(CompactLines::fromText(text)));
+                const QList<QByteArray> expected =
+                    QList<QByteArray>{"01 02", longLine} + tail.lines + QList<QByteArray>(999, "03 04 05");
+                QCOMPARE(toList(loaded), expected);
+                QCOMPARE(toList(CompactLines::fromText(text)), expected);
             }
         }
     }
@@ -452,7 +464,9 @@
         QVERIFY(toList(own) == lines);
         QVERIFY(toList(shared) == lines);
         QCOMPARE(own.memoryBytes(), textBytes(own) + (oneLength ? 0 : own.count() * qsizetype(sizeof(quint64))));
-        QCOMPARE(own.wholeText(), shared.wholeText());
+        const QByteArray whole = lines.join("\r\n") + "\r\n";
+        QCOMPARE(own.wholeText(), whole);
+        QCOMPARE(shared.wholeText(), whole);
         // Changes from there on give what the shared one gives.
         own.setMarked(3, true);
         shared.setMarked(3, true);
@@ -471,7 +485,7 @@
             const qsizetype lastBreak = text.endsWith("\r\n") ? 2 : text.endsWith('\n') || text.endsWith('\r') ? 1 : 0;
             QCOMPARE(read.memoryBytes(), text.size() - lastBreak);
         }
-        QCOMPARE(read.wholeText(), CompactLines::fromText(text).wholeText());
+        QCOMPARE(read.wholeText(), whole);
         read.setMarked(3, true);
         read.insert(1, QByteArrayView("x"));
         read.sort();
